order_led_by and first_of_each_distinct_value each keep the first entry per key, but both do it with a result list and a separate collection of keys already taken, which have to be updated together. Make both functions state the "first one wins, order kept" rule directly, so that it is harder to break. Their results, including order, must stay exactly as they are.

Both functions solve the same small problem: out of a sequence, keep the first entry for each key, in order of first appearance. In order_led_by the key is an item's field_name, and the list leading is paired with ordered_names, which exists only to answer whether a field is already placed. In first_of_each_distinct_value the key is the repr of the record's values, and the list kept is paired with the set seen. Each pair is correct only while both halves are updated together. The loop over distinct in order_led_by already appends to leading without touching ordered_names, which is harmless only because the names it receives are unique.

A Python dict expresses the rule by itself. It keeps insertion order, and setdefault stores a value only when its key is absent, so the first entry stays and a later one is ignored. The values of the dict are then the result. I could put the pairing into a small helper class instead, but that would only hide the two collections. Assigning with plain indexing in the loops would be wrong, because the last entry would win while keeping the first one's position.

For order_led_by, take distinct fields a and b and an order_by of b descending, c, b ascending. Today leading receives b descending, ordered_names receives b, c goes to rest, and the second b item is dropped. Then a gets a fresh OrderBy and c is appended, giving b descending, a, c. With the dict, setdefault stores b descending and ignores b ascending, a is inserted after it, and the values followed by rest give the same b descending, a, c. For the missing fields I keep an explicit contains test rather than setdefault, because setdefault would construct an OrderBy even for fields that already have one.

For first_of_each_distinct_value, take records with a equal to 1, 2 and 1 and the distinct field a. The keys are "[1]", "[2]" and "[1]". Today the third record hits the continue. With the dict, its setdefault call changes nothing, so the first two records come back in order in both versions. The repr has to remain the key, since json values such as dicts and lists are not hashable. Field names become dict keys too, but the callers take distinct from distinct_names, which has already passed the names through a set, so they are hashable. An item's name reaches the dict only after it matches one of them.

Signatures and return types do not change, so ledger_reads.cpp and select_statement.cpp need nothing. Tests should pin down a repeated order_by item on a distinct field with opposite directions, a distinct field missing from order_by, the tail keeping its order, and duplicate records where the survivor is identified by a field outside distinct. An empty record list should still give an empty list.

@@ -58,39 +58,37 @@
 
 nb::list order_led_by(nb::handle distinct, nb::handle order_by) {
     nb::list ordering = order_by.is_none() ? nb::list() : nb::list(order_by);
-    nb::list leading, ordered_names, rest;
+    // The leading item of each distinct field. A dict keeps insertion order, so its values come
+    // out in the order in which the fields were placed.
+    nb::dict leading_by_name;
+    nb::list rest;
     for (nb::handle item : ordering) {
         nb::object name = item.attr("field_name");
-        // Items on fields that are not distinct go to the tail in their original order. A second
-        // item on a distinct field that is already placed is dropped.
-        if (!contains(distinct, name)) {
+        // Items on fields that are not distinct go to the tail in their original order. setdefault
+        // ignores a second item on a distinct field that is already placed.
+        if (contains(distinct, name))
+            leading_by_name.attr("setdefault")(name, item);
+        else
             rest.append(item);
-        } else if (!contains(ordered_names, name)) {
-            leading.append(item);
-            ordered_names.append(name);
-        }
     }
     for (nb::handle name : distinct)
-        if (!contains(ordered_names, name)) leading.append(framework::handles().OrderBy("field_name"_a = name));
+        if (!leading_by_name.contains(name))
+            leading_by_name[name] = framework::handles().OrderBy("field_name"_a = name);
+    nb::list leading = leading_by_name.values();
     for (nb::handle item : rest) leading.append(item);
     return leading;
 }
 
 nb::list first_of_each_distinct_value(nb::handle records, nb::handle distinct) {
-    nb::list kept;
-    nb::set seen;
+    nb::dict first_by_values;
     for (nb::handle record : records) {
         nb::list values;
         for (nb::handle name : distinct) values.append(field_value(record, name));
-        // repr, because json values (dicts, lists) are not hashable.
-        nb::str key = nb::repr(values);
-        // The first record of each combination is the one kept, so the incoming order decides
-        // which record survives.
-        if (seen.contains(key)) continue;
-        seen.add(key);
-        kept.append(record);
+        // repr, because json values (dicts, lists) are not hashable. setdefault keeps the first
+        // record of each combination, so the incoming order decides which record survives.
+        first_by_values.attr("setdefault")(nb::repr(values), record);
     }
-    return kept;
+    return first_by_values.values();
 }
 
 }  // namespace nelvor::ledger
